The desktop link opener can be built with a program other than xdg-open, but the tests only ever build it with the default, and their stand-in program always finishes quickly. A mistake in how a chosen program is used would therefore go unnoticed. Please cover a program found by name, one given by its full path, one that is missing, and one still running when the open call returns. Also cover such an opener being put in force for the app and then reset to the default. The existing checks should keep their meaning.

The constructor of DesktopLinkOpener takes the name of the program to start, with "xdg-open" as the default, and its contract says that open() starts that program and returns at once. The fixture supports only the default. It writes one script to bin/xdg-open, makes it executable, and puts that bin folder first on PATH. Nothing in the setup lets a case place a second program beside it.

The effect is that the program argument could be ignored altogether and the tests would still pass. An opener that always started xdg-open would satisfy a check such as the one that expects kLinkOpenerNotStarted with "xdg-open" in its detail, because that is also the default name. To expose such a mistake, a case needs a program with a different name and files of its own.

Take an opener built with "store-open" under the present fixture. PATH is the temp bin folder followed by /usr/bin and /bin, and the bin folder holds only xdg-open, so on an ordinary machine there is nothing called store-open to start. A case would have to repeat the script text, the quoting and the chmod call before it could check anything.

The test about the opener's noise already shows that awkwardness. It overwrites bin/xdg-open with a script that spells out the shebang line and the quoted printf a second time. It also relies on the executable bit left by the constructor, which works only because a script with that name is already there. A new program name would not have that bit, so copying this pattern would produce a file that cannot be started.

I therefore split the setup into two fixture helpers. recordingLines returns the shell lines that store the argument count and the first argument in two files chosen by the caller. installProgram writes a script under the temp folder and sets its mode to 0755. The constructor then installs the same xdg-open as before, with the same argc and argv1 files, so the checks that read those files keep their meaning.

Separate output files matter more than separate script names. If store-open also wrote argv1, a case could not tell which of the two programs had run. With store-argc and store-argv1, the absence of argv1 shows that the fake xdg-open, which is still on PATH, was not started as well.

For a concrete input I use a URL whose end is "/app?id=7&ref=a b", containing both an ampersand and a space. With the new setup, store-argc must hold "1" and store-argv1 must hold the whole URL, including the space. This repeats for a chosen program the promise that the URL is a single argument, and the comparison is exact because printf '%s' adds no newline.

A program given by its path deserves its own case. The opener starts programs through posix_spawnp, which searches PATH only when the name has no slash. I put path-open directly in the temp folder, outside bin, so a search by its bare name would not find it there. If the opener reduced the path to its last component, path-argv1 would never be written and the read would fail.

For the missing program I keep the fixture's PATH as it is and ask for "no-such-open". The error line must carry that name in its detail, since the share log codes are documented as naming the file, the folder, the link or the program. Leaving xdg-open available is deliberate: argv1 must not appear, so the case also rules out a silent fallback to the default. The existing case for a missing default cannot show this, because there the default itself is what is missing.

Returning at once needs a program that is certainly still running when open() comes back. Comparing elapsed times would depend on the load of the machine, so I make the script wait for a file called go, which the test writes only after checking that slow-argv1 does not exist yet. Once go is there, waitForChildren must block until the script has recorded its argument, and the read that follows confirms that it did.

That script must not wait forever. If open() were to wait for its child, the test would never reach the line that creates go, and the whole run would hang. I limit the loop to 200 rounds of 0.05 seconds, which is about ten seconds. In that faulty case the script gives up and writes slow-argv1, so the check after open() fails with a clear message. In the correct case the script notices go within roughly one round.

The last case joins the program choice with setLinkOpener. The existing choice test ends with a dynamic_cast to DesktopLinkOpener, which is enough when the chosen opener is a recorder. It cannot distinguish the default from a chosen opener that is itself a DesktopLinkOpener, so I compare the addresses too. I also open a second link after the reset and expect it in argv1, which shows that xdg-open serves again.

The order inside that case needs some care. The chosen opener is a local variable, so it is reset before any fatal assertion can leave the function and before the variable goes out of scope. Each opener waits for its own children, because the object that started a child is the one that keeps track of it. By the time both waits have returned, no script can still be writing into the temp folder.

I considered overwriting bin/xdg-open in each case, as the noise test does, but that could never show which name was started. I also considered a second fixture class, which would duplicate the handling of PATH. Having the helpers in the existing fixture avoids both. They use EXPECT checks on the write and on chmod, whose results are ignored today, so a broken setup is reported where it happens and not later as a puzzling missing file.

@@ -26,12 +26,7 @@
   DesktopLinkOpenerTest() {
     if (const char* path = std::getenv("PATH")) previousPath_ = path;
     files::createFolder(dir_.file("bin"));
-    // printf '%s' writes the argument byte for byte, with no newline added and no escapes
-    // interpreted, so the files can be compared exactly.
-    const std::string script = "#!/bin/sh\nprintf '%s' \"$#\" > '" + dir_.file("argc") +
-                               "'\nprintf '%s' \"$1\" > '" + dir_.file("argv1") + "'\n";
-    files::writeText(dir_.file("bin/xdg-open"), script);
-    ::chmod(dir_.file("bin/xdg-open").c_str(), 0755);
+    installProgram("bin/xdg-open", recordingLines("argc", "argv1"));
     ::setenv("PATH", (dir_.file("bin") + ":/usr/bin:/bin").c_str(), 1);
   }
   // PATH belongs to the whole process, so it is put back before the temp folder it points into is
@@ -39,6 +34,20 @@
   ~DesktopLinkOpenerTest() override {
     if (previousPath_) ::setenv("PATH", previousPath_->c_str(), 1);
     else ::unsetenv("PATH");
+  }
+  // Shell lines that write the argument count and the first argument to the two files named.
+  // printf '%s' writes the argument byte for byte, with no newline added and no escapes
+  // interpreted, so the files can be compared exactly.
+  std::string recordingLines(const std::string& countFile, const std::string& urlFile) const {
+    return "printf '%s' \"$#\" > '" + dir_.file(countFile) + "'\nprintf '%s' \"$1\" > '" +
+           dir_.file(urlFile) + "'\n";
+  }
+  // Writes `lines` as an executable shell script at `name` in the temp folder. A script placed in
+  // "bin" is found on PATH.
+  void installProgram(const std::string& name, const std::string& lines) {
+    const std::string path = dir_.file(name);
+    EXPECT_TRUE(files::writeText(path, "#!/bin/sh\n" + lines)) << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   }
   std::string read(const std::string& name) {
     std::string text;
@@ -80,8 +89,8 @@
 // reaches standard output or error (here a file in place of the test's);
 // the log says which link opened.
 TEST_F(DesktopLinkOpenerTest, OpeningIsLoggedAndTheOpenersOwnNoiseIsNotPassedOn) {
-  files::writeText(dir_.file("bin/xdg-open"), "#!/bin/sh\necho chatter\necho 'gio: trouble' >&2\nprintf '%s' \"$1\" > '" +
-                                                  dir_.file("argv1") + "'\n");
+  installProgram("bin/xdg-open",
+                 "echo chatter\necho 'gio: trouble' >&2\n" + recordingLines("argc", "argv1"));
   // A child inherits descriptors, not C++ streams, so the swap has to be made on 1 and 2
   // themselves, with copies kept to put them back.
   const int savedOut = ::dup(1), savedErr = ::dup(2);
@@ -118,6 +127,38 @@
   EXPECT_TRUE(log.hasError(pel::share_log::kLinkOpenerNotStarted, "xdg-open"));
 }
 
+TEST_F(DesktopLinkOpenerTest, AChosenProgramGetsTheUrlInsteadOfXdgOpen) {
+  installProgram("bin/store-open", recordingLines("store-argc", "store-argv1"));
+  const std::string url = "https://example.test/app?id=7&ref=a b";
+  DesktopLinkOpener opener("store-open");
+  opener.open(url);
+  opener.waitForChildren();
+  EXPECT_EQ(read("store-argc"), "1");
+  EXPECT_EQ(read("store-argv1"), url);
+  // The fake xdg-open is still on PATH and would have left this file had it run as well.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("argv1")));
+}
+
+TEST_F(DesktopLinkOpenerTest, AProgramGivenByItsPathNeedNotBeOnPath) {
+  // Outside "bin", so a search for the bare name would not find it.
+  installProgram("path-open", recordingLines("path-argc", "path-argv1"));
+  DesktopLinkOpener opener(dir_.file("path-open"));
+  opener.open("https://example.test/by-path");
+  opener.waitForChildren();
+  EXPECT_EQ(read("path-argc"), "1");
+  EXPECT_EQ(read("path-argv1"), "https://example.test/by-path");
+}
+
+TEST_F(DesktopLinkOpenerTest, AMissingChosenProgramIsLoggedByNameAndNotReplaced) {
+  LogCapture log;
+  DesktopLinkOpener opener("no-such-open");
+  opener.open("https://example.test/");
+  opener.waitForChildren();
+  EXPECT_TRUE(log.hasError(pel::share_log::kLinkOpenerNotStarted, "no-such-open"));
+  // xdg-open could have been started here, but it is not what was asked for.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("argv1")));
+}
+
 TEST_F(DesktopLinkOpenerTest, EveryChildIsReapedSoNoneIsLeftBehind) {
   DesktopLinkOpener opener;
   for (int i = 0; i < 3; ++i) opener.open("https://example.test/" + std::to_string(i));
@@ -130,6 +171,20 @@
   // with ECHILD means there are none.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours, ended or running
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(DesktopLinkOpenerTest, OpenReturnsWhileTheProgramIsStillRunning) {
+  // The program holds until the file "go" appears. The count limits that wait, so an open() that
+  // waited for its child would fail the first check below instead of hanging.
+  installProgram("bin/slow-open", "i=0\nwhile [ ! -e '" + dir_.file("go") +
+                                      "' ] && [ $i -lt 200 ]; do\n  sleep 0.05\n  i=$((i + 1))\ndone\n" +
+                                      recordingLines("slow-argc", "slow-argv1"));
+  DesktopLinkOpener opener("slow-open");
+  opener.open("https://example.test/slow");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("slow-argv1")));
+  EXPECT_TRUE(files::writeText(dir_.file("go"), "go"));
+  opener.waitForChildren();
+  EXPECT_EQ(read("slow-argv1"), "https://example.test/slow");
 }
 
 TEST(LinkOpenerChoice, TheChosenOpenerServesUntilReset) {
@@ -144,5 +199,23 @@
   EXPECT_NE(dynamic_cast<DesktopLinkOpener*>(&linkOpener()), nullptr);
 }
 
+TEST_F(DesktopLinkOpenerTest, AnOpenerWithItsOwnProgramServesTheAppUntilReset) {
+  installProgram("bin/store-open", recordingLines("store-argc", "store-argv1"));
+  DesktopLinkOpener chosen("store-open");
+  setLinkOpener(&chosen);
+  linkOpener().open("https://example.test/chosen");
+  setLinkOpener(nullptr);
+  chosen.waitForChildren();
+  EXPECT_EQ(read("store-argv1"), "https://example.test/chosen");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("argv1")));
+  // Both openers are desktop openers, so the type alone would not show that the reset took effect.
+  auto* standard = dynamic_cast<DesktopLinkOpener*>(&linkOpener());
+  ASSERT_NE(standard, nullptr);
+  EXPECT_NE(standard, &chosen);
+  standard->open("https://example.test/default");
+  standard->waitForChildren();
+  EXPECT_EQ(read("argv1"), "https://example.test/default");
+}
+
 }  // namespace
 }  // namespace pel
